Only 1,048,575 data rows fit below the headers of a sheet. Rows beyond that are received and silently thrown away, so a large export looks complete while its tail is missing.

Please let such rows continue, in order, on further sheets of the same workbook. Each further sheet should repeat the bold headers and carry the requested name plus a number, as in "Report (2)", within the 31-character limit and distinct from the first sheet's name. Rows that fit on one sheet should still give one sheet. If a further sheet cannot be started, the write should fail as it does for the first.

The writer thread puts all data on a single worksheet. It counts rows from 1, because row 0 holds the headers, and once `row >= row_count` it executes `continue`. The batch is still received, since the loop ends only on the finish signal, but the row goes nowhere. The comment above that check says so openly, so this is a known limit and not a slip.

What makes it a real weakness is that nobody finds out. `send_batch` returns nothing, and the skip leaves no failure text behind, so `build_and_save` goes on to close the workbook and copy it to the target path. The person who opens the file sees a full sheet and has no sign that the data continued.

The limit belongs to a sheet and not to a workbook, so the natural remedy is to go on with another sheet. The other options that the code suggests are weaker. Treating the extra row as a failure would lose the first million rows too. Printing a count of skipped rows would be more honest than silence, but the data would still be gone.

Today the sheet pointer, the row counter and the header loop are spread over `build_and_save`, and they all have to be reset together when a new sheet begins. I therefore gather them in one small class, `SheetSeries`, with two operations: `begin_sheet` and `write_row`. `build_and_save` keeps creating the workbook, the bold format and `header_row`, then begins the first sheet and hands over rows. The format and the header batch are made once and shared by all sheets of the workbook.

The next sheet has to begin lazily, when a row arrives and the current sheet is full, and not when the last row of a sheet is written. Take a sheet named "Report" and exactly 1,048,575 data rows. The last one lands at row index 1,048,575, the counter then stands at 1,048,576, and no further row comes. The result is one sheet, as now, without an empty "Report (2)" behind it.

With one row more, the two versions part. Under the present lines that row meets `row` equal to 1,048,576, which is not below `row_count`, and it is skipped. Under the new lines `write_row` sees the same value, begins "Report (2)", writes the headers at row 0 and puts the data row at row 1. A batch that straddles the boundary needs no special treatment, because the check is made for every row.

The name needs the most care. `sheet_name_refusal` accepts up to 31 characters, so appending " (2)" to an accepted name can exceed the limit. The requested name is therefore cut to what the suffix leaves: 27 characters for a one-digit number and 26 for a two-digit one. The suffix is plain ASCII, so its size in bytes is also its length in characters.

The cut has to count the way the check counts, in code points and not in bytes. A name of 31 times 山 is 93 bytes long and is accepted. Cutting it to 27 bytes would keep only nine characters, and other mixtures would be split in the middle of a sequence. `code_point_prefix` stops at the start of the first code point that no longer fits, so here it keeps 27 characters, or 81 bytes. I move the test for a continuation byte into `starts_code_point`, so that counting and cutting cannot drift apart. The literal 31 becomes `sheet_name_limit` for the same reason, and the refusal text still reads the same.

Cutting can also reproduce the requested name. If it is 27 times x followed by " (2)", it is exactly 31 characters long, and its second sheet would come out under the very same name, which libxlsxwriter refuses for a duplicate. In that case `next_name` moves on to the next number, giving " (3)". One step is enough: names with different numbers end differently, so only the requested name can collide, and it can match only one number. The other rules of `sheet_name_refusal` hold by themselves, because the first character is unchanged, the last is a closing parenthesis, and the suffix contains no forbidden character.

A zero byte in the requested name deserves a thought, because the name reaches libxlsxwriter through `c_str()`. The first sheet is then named by the part before the zero byte. If the suffix were put after the whole string, the library would never see it and would get the first name again. `continuation_name` therefore starts from the same part that the library sees.

If a further sheet cannot be started, `write_row` returns the failure text and `build_and_save` returns it too, so no file is written. Given the checks on the name, this probably happens only when memory runs out. I prefer that to saving what has been collected, since a shortened file without its tail is exactly the fault at hand. The header error texts keep their wording. Header cells are checked on the first sheet with the same texts and columns, so a refused header should show up there and not a million rows later.

Refused cells are a separate matter, and I leave them alone. Cells past the last column and texts over 32,767 characters are still dropped while the rest of their row is written. There is no equally obvious place for them, and the comment now names just these two cases. An empty row still takes up a row, so it can also be the one that opens a further sheet, and the positions of the rows after it stay right.

The cost is memory. Rows that used to be discarded now stay in the workbook until `workbook_close`, so a very large export needs more of it. `workbook_new` is called without options, so the size limits of an ordinary zip package probably apply as well, and an enormous export could fail at that point. It would then report an error, which is better than a quiet loss.

A test should go through the public functions and read the package back. The boundary is the main case: 1,048,575 rows give one sheet, and one more gives a second with the headers at row 0 and the last row at row 1. Single-cell rows keep that affordable. The names need a 31-character multibyte name and the colliding name that ends in " (2)", each with one row too many. A batch that begins before the boundary and ends after it should show that order is kept and that no row is written twice.

@@ -4,7 +4,8 @@
  * channel, and closing takes the writer out of the table, sends an absent batch as the finish
  * signal and joins the thread. The thread alone touches libxlsxwriter: it builds the package in a
  * memory file and copies it to the target path at the end. A failure there goes to standard error
- * and closes the channel, so later batches are dropped and the sender is not told.
+ * and closes the channel, so later batches are dropped and the sender is not told. Rows that no
+ * longer fit on a sheet go on to a further sheet of the same workbook, which repeats the headers.
  */
 #include "excel_writer.hpp"
 
@@ -31,6 +32,8 @@
 
 constexpr lxw_col_t column_count = 16384;
 constexpr lxw_row_t row_count = 1048576;
+// In characters (code points), not bytes.
+constexpr std::size_t sheet_name_limit = 31;
 
 // Many senders, one receiver, no bound. An absent batch is the finish signal. Once the receiver
 // has closed it every send is dropped and whatever was queued is gone.
@@ -111,15 +114,103 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx): 山水 is six bytes but counts as
-// 2.
+// Whether the byte does not continue a UTF-8 sequence (10xxxxxx).
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point: 山水 is six bytes but counts as 2.
 std::size_t code_points(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (starts_code_point(c)) ++count;
     }
     return count;
 }
+
+// The first `count` code points of the text, or all of it when it has no more than that.
+std::string_view code_point_prefix(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_code_point(text[i])) continue;
+        if (count == 0) return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// "Report" and 2 give "Report (2)"; a long name is cut so that the whole stays within the limit.
+// libxlsxwriter takes a name only up to its first zero byte, so the number has to follow that part.
+std::string continuation_name(const std::string& name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string_view seen(name.c_str());
+    return std::string(code_point_prefix(seen, sheet_name_limit - suffix.size())) + suffix;
+}
+
+// The sheets that take the rows, one after the other. The first has the name given; when a sheet
+// is full and another row comes, a further one begins under a numbered name with the same headers.
+// `headers` is a batch of one row. It, the workbook, the format and the name must outlive the
+// series.
+class SheetSeries {
+public:
+    SheetSeries(lxw_workbook* workbook, lxw_format* header_format, const std::string& name,
+                const RowBatch& headers)
+        : workbook_(workbook), header_format_(header_format), name_(name), headers_(headers) {}
+
+    // Adds the next sheet and writes its headers; the answer is the failure text, if any. Has to
+    // succeed once before the first write_row.
+    std::optional<std::string> begin_sheet() {
+        const std::string name = next_name();
+        sheet_ = workbook_add_worksheet(workbook_, name.c_str());
+        if (sheet_ == nullptr) return "Sheet name '" + name + "' is refused";
+        for (std::size_t i = 0; i < headers_.cells_in_row(0); ++i) {
+            // The range is checked before the cast: lxw_col_t has 16 bits, so column 65,536 would
+            // otherwise land on column 0. Unlike a refused data cell, a refused header ends the
+            // whole write.
+            const lxw_error error =
+                i < column_count ? worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
+                                                          headers_.cell(0, i), header_format_)
+                                 : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (error != LXW_NO_ERROR) {
+                return "Header at row 0, column " + std::to_string(i) + ": " + lxw_strerror(error);
+            }
+        }
+        row_ = 1;
+        return std::nullopt;
+    }
+
+    // Writes row `r` of the batch below the rows before it; the answer is the failure text, if
+    // any. Refused cells (past the sheet's last column, texts over 32,767 characters) are dropped
+    // silently; the rest of their row is still written.
+    std::optional<std::string> write_row(const RowBatch& batch, std::size_t r) {
+        // Row 0 is the header, so 1,048,575 data rows fit. The next sheet begins only when a row
+        // needs it, so no sheet is left with the headers alone behind a full one.
+        if (row_ >= row_count) {
+            if (auto failure = begin_sheet()) return failure;
+        }
+        const std::size_t used = std::min<std::size_t>(batch.cells_in_row(r), column_count);
+        for (std::size_t j = 0; j < used; ++j) {
+            worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(j), batch.cell(r, j), nullptr);
+        }
+        ++row_;
+        return std::nullopt;
+    }
+
+private:
+    // A cut name can come out equal to the name given, when that has 31 characters and ends in
+    // the same number; the number is then passed over. Numbered names never equal each other.
+    std::string next_name() {
+        if (++number_ == 1) return name_;
+        std::string next = continuation_name(name_, number_);
+        if (next == name_) next = continuation_name(name_, ++number_);
+        return next;
+    }
+
+    lxw_workbook* workbook_;
+    lxw_format* header_format_;
+    const std::string& name_;
+    const RowBatch& headers_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0;        // where the next data row goes on sheet_
+    std::size_t number_ = 0;  // of the sheet begun last, counted from 1
+};
 
 // The body of the writer thread; the answer is the failure text of the error line, if any.
 std::optional<std::string> build_and_save(WriterChannel& channel, const std::string& path,
@@ -134,8 +225,6 @@
     if (package.fd < 0) return std::string("Error creating the package in memory: ") + std::strerror(errno);
     Workbook workbook(workbook_new(("/proc/self/fd/" + std::to_string(package.fd)).c_str()));
     if (!workbook) return std::string(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheet_name.c_str());
-    if (sheet == nullptr) return "Sheet name '" + sheet_name + "' is refused";
     lxw_format* bold = workbook_add_format(workbook.get());
     if (bold == nullptr) return std::string(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_bold(bold);
@@ -143,31 +232,13 @@
     RowBatch header_row;
     header_row.add_row();
     for (const std::string& header : headers) header_row.add_cell(header);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // The range is checked before the cast: lxw_col_t has 16 bits, so column 65,536 would
-        // otherwise land on column 0. Unlike a refused data cell, a refused header ends the whole
-        // write.
-        const lxw_error error =
-            i < column_count
-                ? worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), header_row.cell(0, i), bold)
-                : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        if (error != LXW_NO_ERROR) {
-            return "Header at row 0, column " + std::to_string(i) + ": " + lxw_strerror(error);
-        }
-    }
-
-    // Refused cells (past the sheet's last row or column, texts over 32,767 characters) are
-    // dropped silently; the rest of their row is still written.
-    std::uint32_t row = 1;
+    SheetSeries sheets(workbook.get(), bold, sheet_name, header_row);
+    if (auto failure = sheets.begin_sheet()) return failure;
+
+    // The loop ends on the finish signal, or early when a further sheet cannot be started.
     while (std::optional<RowBatch> batch = channel.receive()) {
-        for (std::size_t r = 0; r < batch->rows(); ++r, ++row) {
-            // Row 0 is the header, so 1,048,575 data rows fit. Later ones are skipped but still
-            // received, as the loop ends only on the finish signal.
-            if (row >= row_count) continue;
-            const std::size_t used = std::min<std::size_t>(batch->cells_in_row(r), column_count);
-            for (std::size_t j = 0; j < used; ++j) {
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(j), batch->cell(r, j), nullptr);
-            }
+        for (std::size_t r = 0; r < batch->rows(); ++r) {
+            if (auto failure = sheets.write_row(*batch, r)) return failure;
         }
     }
 
@@ -283,7 +354,9 @@
     const std::string quoted = "Sheet name '" + std::string(name) + "'";
     // Has to come first: front() and back() below are undefined on an empty string.
     if (name.empty()) return std::string("Sheet name must not be empty");
-    if (code_points(name) > 31) return quoted + " is longer than 31 characters";
+    if (code_points(name) > sheet_name_limit) {
+        return quoted + " is longer than " + std::to_string(sheet_name_limit) + " characters";
+    }
     if (name.find_first_of("[]:*?/\\") != std::string_view::npos) {
         return quoted + " contains one of the characters [ ] : * ? / \\";
     }
